In the order list search, whether a condition takes part is decided once where its clause is written and again where its parameter is bound. The confirmation dates are tested a third time when the input is checked. Nothing ties these tests together, so changing one of them alone leaves a parameter without a value, or a value without a parameter, and the search fails at run time. Rework the search so that each typed condition is decided in one place for both its clause and its values. The statement, bound values, refusals and messages must stay as they are.

The part of DoSearch() that turns the search fields into SQL does its work in two passes. The first pass appends clauses to sql, and the second pass, after db::Query is constructed, binds the parameters that those clauses introduced. Both passes repeat the same tests: p.text.isEmpty() for the four entries of prefixes, socId.isEmpty() for the resident number, and confirmed for the confirmation dates. The comment above the binding admits the problem, because it warns that its test for empty text must match the one used when the clauses were written.

The consequences of a mismatch follow from how Query behaves. bind() throws DbError for a name that the statement does not have, and exec() refuses to run while a parameter is unbound, with ORA-01008. So a condition that is added or altered in one pass only does not give a slightly wrong list. It breaks the search, and only for the combination of fields that reaches the mismatch. That makes it easy to miss when trying the screen by hand.

The confirmation dates are the worst case, because confirmed is tested three times for them. The dates table carries it in its applies member so that hidden fields are not checked, the clause is guarded by it, and the two bind calls are guarded by it again. The two parameter names are also spelled out separately in the clause and in the binding. Three distant places must agree on one decision.

The prefixes table already points in the right direction, since one entry serves both passes for the four plain prefix conditions. I could extend it with the resident number, because that condition is also a prefix match and differs only in comparing a function result instead of a column. But the table would still be walked twice with the same test, and the date ranges have a different shape, with two values and a default for a blank field. A wider table would need more members and more branches, and the duplicated test would remain.

Instead I introduce a small local class, SearchConditions, which stores the clause text and the values to bind side by side. addPrefix() returns at once for an empty text. Otherwise it writes the like clause and records the value from db::likePrefix() in the same call. addDateRange() does the same for a between clause and its two ends, and add() is for a clause without a parameter. bindTo() then hands over whatever was recorded, without testing anything. A parameter can no longer be written without its value, because one call does both.

The class belongs in the anonymous namespace of this file. It needs only strings and a db::Query reference, so it has no reason to know the form or its controls. DoSearch() keeps reading the fields, checking them and choosing the defaults for blank dates. Nothing in the form's declaration has to change, and other screens are not affected.

For the dates I replace the four-row check table with a list of ranges. The order date is always in it, and the confirmation date is appended only when confirmed is true. The validity check walks this list, and so does the loop that adds the date clauses. A range that is absent is therefore neither checked, nor written, nor bound, and the applies member is no longer needed. The order of the checks stays the same: order date From, order date To, then confirmation date From and To.

The messages are now composed from the caption of the range and one of two endings. For a wrong first order date that gives 발령일자 followed by (From)를 제대로 입력하세요., which is the same text as the literal it replaces. The caption 조건오류 and the true argument that puts the form back into mode 0 stay as well. I compare the edit with r.from to pick the ending, which is safe because the two ends of a range are different controls.

I want the SQL text itself to stay identical, not merely equivalent. add() puts the three spaces and "and" in front of the clause and a line break behind it, exactly as each clause has them today. I even keep the trailing blank after "is null", because there is no benefit in altering the statement here. The sequence also stays: order number, employee number, name, order code, resident number, order date, and last the clause on the confirmation date. The unconfirmed test keeps its dependence on confirmed being false, so the two confirmation clauses still exclude each other.

Take the order number 2024000001 with everything else blank and the confirmed button off. Today the first loop writes "A.ANN_NO like :pANN_NO" with the escape suffix, the date clause follows, and the later code binds pANN_NO, pANN_DATE_From and pANN_DATE_To. With the new code addPrefix() writes the same clause and records pANN_NO, the other prefix calls do nothing, and the single range adds the between clause with the two date values. bindTo() then binds the same three names. The blank dates still get their defaults from DateOrDefault() with 2 for the lower bound and 3 for the upper.

Now take the confirmed button selected, with 20240230 typed as the first confirmation date and blank order dates. Today the third row of dates applies and the search is refused with 확정일자(From)를 제대로 입력하세요., since that date does not exist. With the new code the second range is in the list, its from edit fails the same IsValidDate() test, and the same text is shown. If another button is selected while 20240230 is still in that field, applies is false today and the range is missing from the list tomorrow. In both versions the text does not block the search and appears in neither the SQL nor the values.

One difference in timing is worth thinking about. db::likePrefix() and DateOrDefault() are now called before the Query object exists, where today they run while its parameters are being bound. The date fields are still read after the list has been closed, and nothing between the two moments alters them. Binding goes by name, so the order in which the values are handed over does not matter either.

Two comments have to follow the code. The description at the top of the file says that the clause part and the binding part must change together, which stops being true, so it should say where a condition is now kept. The comment on txt() mentions the plain char messages of the date table, and these become the captions of the date ranges. I also include QPair and QVector directly, since the file now uses both by name.

A test should go through DoSearch(), because the class is local to the file. The useful cases are the ones where the passes could have come apart: no prefix condition at all, each prefix condition alone, all of them together, and each of the three confirmation choices with and without confirmation dates. Each search has to run without a DbError and list the same rows in the same order as before. In addition, an invalid confirmation date should be refused while the confirmed button is selected and ignored otherwise, and the four date messages should be compared in full, since they are now put together from two pieces.

@@ -2,10 +2,10 @@
  * Builds a search screen over personnel orders, checks the typed conditions, assembles one SQL
  * statement from those that are filled and shows the rows in a read-only grid that can go to
  * Excel. The constructor creates the controls, and FormCreate() connects their handlers and
- * lookups after the base form is ready. DoSearch() does the main work: the same conditions decide
- * first which clauses are written and then which parameters are bound, so the two parts must
- * change together. The confirmation radio buttons control both the visible date fields and the
- * clause on the confirmation date.
+ * lookups after the base form is ready. DoSearch() does the main work: it collects the filled
+ * conditions in a SearchConditions, which keeps each clause together with the values it binds.
+ * The confirmation radio buttons control both the visible date fields and the clause on the
+ * confirmation date.
  */
 #include "personnel/orders/QAS160.h"
 
@@ -25,7 +25,9 @@
 #include "platform/db/Query.h"
 
 #include <QHBoxLayout>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace insa;
 using forms::Builder;
@@ -35,8 +37,47 @@
 // The rights flags of the list: affiliation, manager posts, own rows, no automatic post terms.
 constexpr int kListRights = RightAffiliation | RightManager | RightSelf | RightNoPostTerms;
 
-// Reads the literal as UTF-8, so the Korean captions and the plain char messages of the date table
-// in DoSearch() arrive intact.
+// The conditions of one search. Each clause is added together with the values of its parameters,
+// so a parameter is bound exactly when the statement has it.
+class SearchConditions
+{
+public:
+    // A clause without parameters.
+    void add(const QString &clause) { m_sql += QStringLiteral("   and ") + clause + QLatin1Char('\n'); }
+
+    // A prefix match of the typed text; an empty text adds nothing.
+    void addPrefix(const QString &expr, const QString &param, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        add(QStringLiteral("%1 like :%2 %3").arg(expr, param, QString(QLatin1String(db::kLikeEscape))));
+        m_values.append(qMakePair(param, db::likePrefix(text)));
+    }
+
+    // A date column of the order (A) between two dates; the parameters are named after the column.
+    void addDateRange(const QString &column, const QString &from, const QString &to)
+    {
+        add(QStringLiteral("A.%1 between :p%1_From and :p%1_To").arg(column));
+        m_values.append(qMakePair(QStringLiteral("p%1_From").arg(column), from));
+        m_values.append(qMakePair(QStringLiteral("p%1_To").arg(column), to));
+    }
+
+    // The clauses in the order they were added, one per line.
+    const QString &sql() const { return m_sql; }
+
+    void bindTo(db::Query &query) const
+    {
+        for (const auto &value : m_values)
+            query.bind(value.first, value.second);
+    }
+
+private:
+    QString m_sql;
+    QVector<QPair<QString, QString>> m_values; // parameter name, value
+};
+
+// Reads the literal as UTF-8, so the Korean captions, also the plain char ones of the date ranges
+// in DoSearch(), arrive intact.
 QString txt(const char *text)
 {
     return QString::fromUtf8(text);
@@ -179,22 +220,27 @@
             txt("조건오류"), true);
     if (!socId.isEmpty() && !CheckResidentNo(socId, false))
         return refuseSearch(medSearchEMP_SOC_ID, txt("주민번호를 제대로 입력하세요."), txt("입력오류"), false);
-    struct DateCheck
+    struct DateRange
     {
-        widgets::MaskEdit *edit;
-        const char *message;
-        bool applies;
+        const char *caption;
+        const char *column;
+        widgets::MaskEdit *from;
+        widgets::MaskEdit *to;
     };
-    // The confirmation dates count only while the confirmed button is selected. Text left in those
-    // fields while they are hidden must not block the search, and it is ignored by the SQL and the
-    // binding as well.
-    const DateCheck dates[] = { { medSearchANN_DATE_From, "발령일자(From)를 제대로 입력하세요.", true },
-        { medSearchANN_DATE_To, "발령일자(To)를 제대로 입력하세요.", true },
-        { medSearchANN_FIX_DATE_From, "확정일자(From)를 제대로 입력하세요.", confirmed },
-        { medSearchANN_FIX_DATE_To, "확정일자(To)를 제대로 입력하세요.", confirmed } };
-    for (const DateCheck &d : dates)
-        if (d.applies && !d.edit->isBlank() && !IsValidDate(d.edit->text(), true))
-            return refuseSearch(d.edit, txt(d.message), txt("조건오류"), true);
+    // The check here and the clauses further down both walk this list. The confirmation dates enter
+    // it only while the confirmed button is selected, so text left in those fields while they are
+    // hidden neither blocks the search nor reaches the SQL.
+    QVector<DateRange> ranges = { { "발령일자", "ANN_DATE", medSearchANN_DATE_From, medSearchANN_DATE_To } };
+    if (confirmed)
+        ranges.append(
+            DateRange { "확정일자", "ANN_FIX_DATE", medSearchANN_FIX_DATE_From, medSearchANN_FIX_DATE_To });
+    for (const DateRange &r : ranges)
+        for (widgets::MaskEdit *edit : { r.from, r.to })
+            if (!edit->isBlank() && !IsValidDate(edit->text(), true))
+                return refuseSearch(edit,
+                    txt(r.caption)
+                        + txt(edit == r.from ? "(From)를 제대로 입력하세요." : "(To)를 제대로 입력하세요."),
+                    txt("조건오류"), true);
 
     RefreshListState();
     // Closing before the query runs means that a failing statement leaves no rows of the previous
@@ -228,56 +274,32 @@
         + QStringLiteral(" D on D.DEPT_CODE = A.ANN_AFF_DEPT_CODE and A.ANN_DATE between D.BGN_DATE and D.END_DATE\n"
                          "  join QA010MS C on C.EMP_NO = A.EMP_NO\n")
         + rights;
-    // Each filled condition: a prefix match of the typed text.
-    struct Prefix
-    {
-        const char *column;
-        const char *param;
-        QString text;
-    };
-    // This table drives both the clauses and the binding further down. A new prefix condition
-    // needs just one more entry, with a parameter name not yet used in the statement.
-    const Prefix prefixes[] = { { "A.ANN_NO", "pANN_NO", annNo }, { "A.EMP_NO", "pEMP_NO", empNo },
-        { "C.EMP_K_NAME", "pEMP_K_NAME", edtSearchEMP_K_NAME->text().trimmed() },
-        { "A.ANN_CODE", "pANN_CODE", edtSearchANN_CODE->text() } };
-    for (const Prefix &p : prefixes)
-        if (!p.text.isEmpty())
-            sql += QStringLiteral("   and %1 like :%2 %3\n")
-                       .arg(QLatin1String(p.column), QLatin1String(p.param), QLatin1String(db::kLikeEscape));
+    // A new condition needs just one more call here, with a parameter name not yet used in the
+    // statement.
+    SearchConditions conditions;
+    conditions.addPrefix(QStringLiteral("A.ANN_NO"), QStringLiteral("pANN_NO"), annNo);
+    conditions.addPrefix(QStringLiteral("A.EMP_NO"), QStringLiteral("pEMP_NO"), empNo);
+    conditions.addPrefix(
+        QStringLiteral("C.EMP_K_NAME"), QStringLiteral("pEMP_K_NAME"), edtSearchEMP_K_NAME->text().trimmed());
+    conditions.addPrefix(QStringLiteral("A.ANN_CODE"), QStringLiteral("pANN_CODE"), edtSearchANN_CODE->text());
     // The stored resident number is protected: compare its readable value with the typed digits.
-    if (!socId.isEmpty())
-        sql += QStringLiteral("   and FN_ZA010MS_04(C.EMP_SOC_ID) like :pEMP_SOC_ID %1\n")
-                   .arg(QLatin1String(db::kLikeEscape));
-    // This clause is always present, so blank date fields need the defaults given at the binding.
-    // An order without a date never matches it.
-    sql += QStringLiteral("   and A.ANN_DATE between :pANN_DATE_From and :pANN_DATE_To\n");
-    // The range also keeps out unconfirmed orders, because a null confirmation date is never
-    // between two values. With neither the confirmed nor the unconfirmed button selected, no
-    // clause is added and both kinds are listed.
-    if (confirmed)
-        sql += QStringLiteral("   and A.ANN_FIX_DATE between :pANN_FIX_DATE_From and :pANN_FIX_DATE_To\n");
-    else if (rbtSearchANN_FIX_YN_N->isChecked())
-        sql += QStringLiteral("   and A.ANN_FIX_DATE is null \n");
+    conditions.addPrefix(QStringLiteral("FN_ZA010MS_04(C.EMP_SOC_ID)"), QStringLiteral("pEMP_SOC_ID"), socId);
+    // A range in the list always gives a clause, so a blank field needs a default: 2 picks the one
+    // for the lower bound, 3 the one for the upper. An order without the date never matches, which
+    // also keeps unconfirmed orders out of the confirmation range.
+    for (const DateRange &r : ranges)
+        conditions.addDateRange(
+            QLatin1String(r.column), DateOrDefault(r.from->text(), 2), DateOrDefault(r.to->text(), 3));
+    // With neither the confirmed nor the unconfirmed button selected, both kinds are listed.
+    if (!confirmed && rbtSearchANN_FIX_YN_N->isChecked())
+        conditions.add(QStringLiteral("A.ANN_FIX_DATE is null "));
+    sql += conditions.sql();
     // The highest order number comes first, and within it the highest sequence number; the
     // employee number settles the remaining ties.
     sql += QStringLiteral(" order by A.ANN_NO     desc, \n          A.ANN_SEQ_NO desc, A.EMP_NO");
 
     db::Query query(dbsDB(), sql);
-    // The test for empty text must match the one used when the clauses were written, or a
-    // parameter would be bound that the statement lacks, or one left unbound.
-    for (const Prefix &p : prefixes)
-        if (!p.text.isEmpty())
-            query.bind(QLatin1String(p.param), db::likePrefix(p.text));
-    if (!socId.isEmpty())
-        query.bind(QStringLiteral("pEMP_SOC_ID"), db::likePrefix(socId));
-    // The second argument picks the default for a blank field: 2 for the lower bound, 3 for the
-    // upper.
-    query.bind(QStringLiteral("pANN_DATE_From"), DateOrDefault(medSearchANN_DATE_From->text(), 2));
-    query.bind(QStringLiteral("pANN_DATE_To"), DateOrDefault(medSearchANN_DATE_To->text(), 3));
-    if (confirmed) {
-        query.bind(QStringLiteral("pANN_FIX_DATE_From"), DateOrDefault(medSearchANN_FIX_DATE_From->text(), 2));
-        query.bind(QStringLiteral("pANN_FIX_DATE_To"), DateOrDefault(medSearchANN_FIX_DATE_To->text(), 3));
-    }
+    conditions.bindTo(query);
     query.exec();
     cdsList->open(query);
     // Called a second time because the state set before the query was based on a closed list.
